The map segment selection tests ask only for profile 1 and chromosome 7, and every row that they insert for a selection belongs to that same pair. No result is therefore compared while segments of another profile or another chromosome are stored, although leaving those out is a basic duty of the selection. The tests should show that foreign stored segments and DNA segments neither appear, widen a segment, change the order nor add to the count. They should also show that a group's generation comes from the asked profile's own tree.

The weakness is in what the test data can reveal. The helper `Select` takes no parameters and always calls `SelectSegments(1, 7)`, and the rows that the tests insert belong to the same pair. If a selection returned rows of chromosome 8 or of profile 2 as well, the comparisons of shown segments would give the same answer, because no such rows exist. I am not saying that the selection does this today. The point is that these result checks are blind to it.

`SelectSegments` promises the map segments of one profile on one chromosome, and it takes both as arguments. I want that scope pinned by results rather than by the wording of a query. A check of the query text or of its plan may cover part of it, but that says nothing about which segments end up in the list.

The smallest opening for this is `Select` itself. I give it a profile and a chromosome with the defaults 1 and 7, so the existing calls without arguments still ask for exactly what they ask for now. The handling of a missing result stays as it is: the expectation fails and the caller goes on with an empty list. Calling `SelectSegments` directly from a new test would also work, but it would repeat that handling.

The main case stores the same set of rows in three places: profile 1 with chromosome 7, profile 1 with chromosome 8, and profile 2 with chromosome 7. Each place is shifted by one more unit, because identical ranges could hide a leak: a foreign DNA segment with the same range and relative would fold in without a trace. With the shift, profile 1 and chromosome 7 must give 10-25 and 50-65, while chromosome 8 must give 11-26 and 51-66. If the DNA segment 16-26 of chromosome 8 leaked into chromosome 7, it would stretch the first segment to 26 and the comparison would fail. A leaked stored segment would appear as an extra line.

Each place has two stored segments and two DNA segments. One DNA segment belongs to relative 1 and carries the default ancestor text. The other belongs to relative 4 and has an empty `Paternal_MRCA`, so it qualifies only through the relative's MRCA status. The selection probably reaches these two kinds of row by different conditions, and each condition has to respect the profile and the chromosome. I let every DNA segment overlap a stored one, so that the order of the result follows from two stored segments of the same generation and not from a mix of stored and temporary ones. Profile 2 with chromosome 8 has no rows at all, and there I expect an empty list.

The order of the list depends on scope as well. It changes to key order once the chromosome has any DNA segment of the profile, even one that yields no segment. The present test goes straight from no DNA segments to one on the asked chromosome. With the two stored segments 10-20 and 30-40, the list must stay in that order when DNA segments exist only on chromosome 8 or only for profile 2. If either row counted by mistake, 30-40 would move to the front, because generation 2 sorts before generation 5. I put this check before the existing row that does switch the order, so the sequence shows both sides of the rule.

`TemporaryGeneration` also takes a profile, and the present loop always passes 1. The group In-Tree stands in the tree of profile 1 and gives generation 4 there, whatever the text says. For profile 2, which has no tree, the text "Al Lee (6)" has to decide and give 6. I ask for profile 2 first and then for profile 1 with the same text, expecting 4. The pair also guards against a remembered tree being used for the wrong profile, whichever way the program keeps it.

The test that counts queries benefits from foreign rows too, since a large database is mostly rows of other chromosomes. Its own ranges are 0-5, 10-15 and so on. I place rows of chromosome 8 at 6-7 and rows of profile 2 at 8-9, inside those gaps. They touch nothing, so a leaked row would raise the total above the 21 segments that the comment there explains, instead of folding in unnoticed.

I considered adding the chromosome to the strings that `Shown` produces. That would alter every expected text in the tests, and the shifted ranges already identify where a segment comes from, so I leave the format alone.

Nothing outside the tests has to change. The new expectations follow from the documented contract of the two functions and use the existing insert helpers, whose override lists already accept any column. The profiles 1 to 3 exist in every fresh test database, so rows for profile 2 satisfy the foreign keys.

@@ -63,8 +63,9 @@
         return id;
     }
 
-    static MapSegmentList Select() {
-        std::optional<MapSegmentList> segments = SelectSegments(1, 7);
+    // The defaults are the profile and chromosome that AddMatch and AddStored give their rows.
+    static MapSegmentList Select(qint64 profileId = 1, qint64 chromosome = 7) {
+        std::optional<MapSegmentList> segments = SelectSegments(profileId, chromosome);
         // A missing result fails the test but goes on with an empty list, so the caller's
         // comparisons still run.
         EXPECT_TRUE(segments.has_value());
@@ -135,6 +136,36 @@
     }
 }
 
+// The same rows stand in three places, each shifted a little further, so a row taken from the
+// wrong profile or chromosome widens a segment or adds one. Relative 4 has no MRCA text here: a row
+// that qualifies by the status alone must keep to its place too.
+TEST_F(MapSegmentSelectionTest, RowsOfAnotherProfileOrChromosomeAreLeftOut) {
+    const struct Place {
+        qint64 profile;
+        qint64 chromosome;
+        double shift;
+        QStringList expected;
+    } places[] = {
+        {1, 7, 0, {"P Lee-Doe 10-25 [Relative 1|kept]", "P Lee-Doe 50-65 [Relative 4|kept]"}},
+        {1, 8, 1, {"P Lee-Doe 11-26 [Relative 1|kept]", "P Lee-Doe 51-66 [Relative 4|kept]"}},
+        {2, 7, 2, {"P Lee-Doe 12-27 [Relative 1|kept]", "P Lee-Doe 52-67 [Relative 4|kept]"}},
+    };
+    for (const Place& place : places) {
+        const double shift = place.shift;
+        const QVariant profile = place.profile;
+        const QVariant chromosome = place.chromosome;
+        AddStored(10 + shift, 20 + shift, false, {{"ProfileId", profile}, {"Chr", chromosome}});
+        AddStored(50 + shift, 60 + shift, false, {{"ProfileId", profile}, {"Chr", chromosome}});
+        AddMatch(1, 15 + shift, 25 + shift, {{"ProfileId", profile}, {"Chr", chromosome}});
+        AddMatch(4, 55 + shift, 65 + shift,
+                 {{"ProfileId", profile}, {"Chr", chromosome}, {"Paternal_MRCA", ""}});
+    }
+    for (const Place& place : places)
+        EXPECT_EQ(Shown(Select(place.profile, place.chromosome)), place.expected)
+            << "profile " << place.profile << ", chromosome " << place.chromosome;
+    EXPECT_EQ(Shown(Select(2, 8)), QStringList()) << "no rows of both";
+}
+
 TEST_F(MapSegmentSelectionTest, TemporarySegmentsOfOneGroupAndSideFoldTogether) {
     AddMatch(1, 10, 20);
     AddMatch(2, 15, 30);                            // overlaps: widens, names B first
@@ -201,7 +232,13 @@
     // start, 30-40 first by key, because generation 02 sorts before 05.
     AddStored(30, 40, false, {{"Generation", 2}});
     AddStored(10, 20, false, {{"Generation", 5}});
-    EXPECT_EQ(Shown(Select()), (QStringList{"P Lee-Doe 10-20 [kept]", "P Lee-Doe 30-40 [kept]"}));
+    const QStringList byStart{"P Lee-Doe 10-20 [kept]", "P Lee-Doe 30-40 [kept]"};
+    EXPECT_EQ(Shown(Select()), byStart);
+
+    // DNA segments of another chromosome or another profile leave the order alone.
+    AddMatch(1, 100, 110, {{"Chr", 8}});
+    AddMatch(1, 100, 110, {{"ProfileId", 2}});
+    EXPECT_EQ(Shown(Select()), byStart);
 
     // Even a row that yields no segment switches the list to key order.
     AddMatch(1, 100, 110, {{"Paternal_MRCA", ""}});  // none qualifies
@@ -248,6 +285,11 @@
         EXPECT_EQ(Globals::TemporaryGeneration(c.group, c.paternal, c.maternal, 1), c.generation)
             << c.group << " " << c.paternal << " " << c.maternal;
 
+    // The tree belongs to profile 1. Profile 2 has none, so there the text decides for the same
+    // group.
+    EXPECT_EQ(Globals::TemporaryGeneration("In-Tree", "Al Lee (6)", "", 2), 6);
+    EXPECT_EQ(Globals::TemporaryGeneration("In-Tree", "Al Lee (6)", "", 1), 4);
+
     // A relative with the MRCA status needs no text, so the generation falls back to 1.
     AddMatch(4, 10, 20, {{"Paternal_MRCA", ""}, {"Side", "M"}});
     const MapSegmentList segments = Select();
@@ -260,7 +302,13 @@
     AddStored(500, 510, false);
     // Ranges such as 0-5 and 10-15 leave gaps, so nothing merges: 20 DNA segments and the stored
     // one make 21.
-    for (int i = 0; i < 20; ++i) AddMatch(1 + i % 4, i * 10, i * 10 + 5);
+    for (int i = 0; i < 20; ++i) {
+        AddMatch(1 + i % 4, i * 10, i * 10 + 5);
+        // Rows of another chromosome and another profile lie in the gaps, where each one taken in
+        // would count as a segment of its own.
+        AddMatch(1 + i % 4, i * 10 + 6, i * 10 + 7, {{"Chr", 8}});
+        AddMatch(1 + i % 4, i * 10 + 8, i * 10 + 9, {{"ProfileId", 2}});
+    }
     Select();  // reads the profile's tree once
     // Counting starts once the tree has been read; the two statements must not grow with the
     // number of rows.
